The window publishing tests turn publishing on once, before the port opens, and stop there. An operator may also switch it on or off while readings are coming in, and nothing checks that the readings taken meanwhile still reach the broker.

Please cover a run that starts with publishing off, turns it on with the port open, turns it off again and then back on. Every reading of that run must arrive with the right number and value. The existing checks stay. Recognising the run's rows should also not depend on the log file existing the moment the counter moves.

The gap is in the sequence of actions the tests go through. offOpensNoSocket keeps publishing off for the whole test and sends five records. readingsArePublishedAndTheStatusShown has publishing on by the time it sends its values, and reads them back from the broker. Neither moves from one state to the other while a port is open, although an operator can do that from the menu whenever they like.

That transition matters because of how publishing is built. The publisher treats the readings logs as its outbox, so a row logged while publishing is off should go out once it is on. If the wiring created a publisher only when a port opens, or if the stored position skipped rows written during an off period, readings would go missing without any error, and the present tests would still pass.

So I want one test that covers both transitions. It opens the port with publishing off and sends two readings, then turns publishing on and expects rows 1 and 2. Next it turns publishing off, sends a third reading, turns publishing on again and expects row 3 as well. The first half checks rows that predate any publisher, and the second checks that a stopped publisher's successor picks up what was logged in between.

The first obstacle is choosePublishing. It compares modalShows.size() with 1 after triggering the menu action, so it is written for a single use per program. The use of last() suggests that the list keeps earlier shows. On a second call the size would then be 2, the QCOMPARE would fail, and the helper would return before it fills in the dialog. The new test needs three calls.

I could clear modalShows between calls, but that would discard a record that belongs to the scripted interaction. Reading the size before the trigger and expecting one more afterwards states the same rule per use. For a first use with nothing shown yet, shownBefore is 0 and the expected size is still 1. For a second use with one earlier show, shownBefore is 1 and a size of 2 passes. An action that opens nothing, or opens two dialogs, still fails.

The second obstacle is that the code reading rows back sits inside readingsArePublishedAndTheStatusShown. It filters by run, keys rows by seq so that a repeated delivery is harmless, and gives up after 20 s. The new test needs all of that twice. Copying it would leave three versions of a loop with subtle rules, so I move it into a helper, receiveRows, together with the comparison of keys and values that follows it.

receiveRows takes the values of the run from its first reading onwards, plus a map that the caller owns. Keeping the map outside the helper is what makes a second call useful. After the first call it holds rows 1 and 2, and the second call only has to wait for row 3. If the broker repeats row 1 or 2, the insert replaces the same key and the count does not change.

While moving the loop I also want to fix how the run's name is obtained. The present test reads logPath() directly after the counter shows 3. RunLog says that the path is empty until the first row was written, and rows may wait up to 50 ms before they are handed to the log writer. The counter can therefore reach 3 while the path is still empty.

With an empty path, completeBaseName() gives an empty run name. Each row that arrives carries its real run name, so the comparison with the empty text discards it. The loop then runs until its deadline, and rows.keys() is an empty list where 1, 2, 3 is expected. That failure would look like a publishing fault when only the test was early. Waiting with QTRY_VERIFY until logPath() is no longer empty removes the dependence on timing, and the name taken afterwards is the right one.

Sending readings is the other repeated step: write each value as an instrument record, then wait for the counter. I give it a small helper, sendReadings, which takes the expected counter text as a total, because the counter runs over the whole run and not per call. In the new test the third reading is sent with a total of 3. offOpensNoSocket still sends "+12.345" five times and still waits for 5.

To turn publishing off, the test goes through the dialog with an empty broker address, as an operator would. PublishSettings defines an empty url as off, and publisher() is documented as nullptr in that state, so the test checks for nullptr before it sends the third reading. I could call apply() on the wiring instead, but that would bypass the dialog's OK, which is part of what these tests are for. I do not check the status label after turning off, because the declarations do not promise when it is hidden.

Delivery is at least once, so I must not assert that a row arrives exactly once. The key comparison handles this: for the second round it expects 1, 2 and 3, whether or not the broker passed on an earlier row again. It still catches a lost row, and it catches a row of this run whose number is beyond the expected ones if that row arrives while the loop is reading. With "+00.001", "-00.002" and "+00.003", a lost third reading leaves the keys at 1, 2 and fails after the deadline.

Both helpers are void functions, because QCOMPARE and the QTRY macros return from the function they stand in. A failure inside a helper is recorded, but the calling test goes on, exactly as choosePublishing already behaves. The cost is that a broken run may wait through one more deadline before it ends, which I accept for the clearer failure messages.

The existing published test keeps its remaining steps. It still checks keys 1, 2, 3 and each value in order, now through receiveRows, and then goes on to the status label as before. The opening comment should also mention that publishing is switched while the port stays open, since it lists what the tests drive. All the program behaviour I rely on is already declared by the classes in use, so this needs nothing outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives publishing through the main window: the Configure menu entry, the dialog it opens
- * modally, and what happens once a port is opened. LinkFixture supplies the program and a pty that
+ * modally, what happens once a port is opened, and publishing turned on and off while the port
+ * stays open. LinkFixture supplies the program and a pty that
  * the tests write instrument records into. A Broker started in a temporary folder receives the
  * published rows, and the test reads them back by topic. Before each test function, init points
  * XDG_STATE_HOME at a new temporary folder, so anything the program stores under it stays inside
@@ -44,9 +45,10 @@
 // Configure > Publishing, filled in and confirmed as an operator does.
 void choosePublishing(LinkFixture &f, const QString &url, const QString &prefix)
 {
+    const auto shownBefore = f.program.ui.modalShows.size();
     f.program.program().publishing().menuAction()->trigger();
-    // Exactly one modal show is expected: the dialog opened by the menu action.
-    QCOMPARE(f.program.ui.modalShows.size(), 1);
+    // Exactly one more modal show is expected at each use: the dialog opened by the menu action.
+    QCOMPARE(f.program.ui.modalShows.size(), shownBefore + 1);
     // qobject_cast yields null if something other than a PublishingDialog was shown, and the
     // QVERIFY catches that. A failing QVERIFY returns from this helper only.
     auto *dialog = qobject_cast<PublishingDialog *>(f.program.ui.modalShows.last());
@@ -55,6 +57,49 @@
     dialog->findChild<QLineEdit *>("topicPrefix")->setText(prefix);
     dialog->accept();
 }
+
+// Sends the values as instrument records and waits until the counter shows total, the number of
+// readings in the whole run so far.
+void sendReadings(LinkFixture &f, const QList<QByteArray> &values, int total)
+{
+    for (const QByteArray &value : values)
+        f.pty.write(instrumentRecord(value));
+    QTRY_COMPARE(f.program.program().acquisition().counterText(), QString::number(total));
+}
+
+// Reads bench/reading until rows holds as many rows as values, which are all the readings of this
+// run from its first, and compares the two. rows keeps what earlier calls for the run have read.
+void receiveRows(LinkFixture &f, Broker &broker, const QList<QByteArray> &values, QMap<qint64, QJsonObject> &rows)
+{
+    // Rows arrive once the log has them; the session keeps them until read, and gives again
+    // what a reader ended before acknowledging (at least once): rows are counted by their
+    // number. Logs left in the folder by earlier test functions are published too: only this
+    // run's count. The log has no path until its first row is written, which may be after the
+    // counter moved.
+    QTRY_VERIFY(!f.program.program().runLog().logPath().isEmpty());
+    const QString run = QFileInfo(f.program.program().runLog().logPath()).completeBaseName();
+    // Bounds the loop at 20 s; if it expires, the key comparison below fails and shows what
+    // arrived.
+    const QDeadlineTimer deadline(20000);
+    while (rows.size() < values.size() && !deadline.hasExpired()) {
+        for (const QByteArray &line : broker.receive("bench/reading", "bench/reading")) {
+            // The JSON starts after the first space. If a line had no space, indexOf gives -1,
+            // mid(0) keeps the whole line, and the parse yields an empty object.
+            const QJsonObject row = QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1)).object();
+            // Keyed by seq, so a row delivered twice replaces itself and is never counted twice.
+            if (row.value("run").toString() == run)
+                rows.insert(row.value("seq").toInteger(), row);
+        }
+        QTest::qWait(50);
+    }
+    // seq runs from 1 in the order the values were written, so rows[i + 1] pairs with values[i].
+    QList<qint64> seqs;
+    for (int i = 0; i < values.size(); ++i)
+        seqs << i + 1;
+    QCOMPARE(rows.keys(), seqs);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(rows[i + 1].value("value").toString().toLatin1(), values[i]);
+}
 } // namespace
 
 class TestWindowPublishing : public QObject {
@@ -63,6 +108,7 @@
     void init();
     void menuEntryComesAfterTheExistingOnes();
     void offOpensNoSocket();
+    void readingsTakenWhileOffArePublishedOnceOn();
     void readingsArePublishedAndTheStatusShown();
 
 private:
@@ -98,15 +144,44 @@
     // after that point.
     const int before = openSockets();
     QVERIFY(f.openPort());
-    for (int i = 0; i < 5; ++i)
-        f.pty.write(instrumentRecord("+12.345"));
-    QTRY_COMPARE(f.program.program().acquisition().counterText(), QStringLiteral("5"));
+    sendReadings(f, QList<QByteArray>(5, QByteArray("+12.345")), 5);
     // Waits a quarter of Publisher::ScanIntervalMs after all five records are counted, then checks
     // that there is no publisher and no new socket.
     QTest::qWait(int(publish::Publisher::ScanIntervalMs) / 4);
     QVERIFY(!f.program.program().publishing().publisher());
     QCOMPARE(openSockets(), before);
     QVERIFY(!f.program.program().publishing().statusLabel()->isVisible());
+}
+
+void TestWindowPublishing::readingsTakenWhileOffArePublishedOnceOn()
+{
+    QTemporaryDir brokerFolder;
+    Broker broker(brokerFolder.path());
+    QVERIFY(broker.start());
+    QVERIFY(broker.subscribe("bench/reading"));
+
+    // The port stays open from here on; only the dialog turns publishing on and off.
+    LinkFixture f;
+    QVERIFY(f.openPort());
+    QList<QByteArray> values = {"+00.001", "-00.002"};
+    sendReadings(f, values, 2);
+    QVERIFY(!f.program.program().publishing().publisher());
+
+    // Both readings were logged before there was a publisher.
+    choosePublishing(f, broker.url(), "bench");
+    QVERIFY(f.program.program().publishing().publisher());
+    QMap<qint64, QJsonObject> rows;
+    receiveRows(f, broker, values, rows);
+
+    // An empty broker address is off; the third reading is taken meanwhile.
+    choosePublishing(f, QString(), "bench");
+    QVERIFY(!f.program.program().publishing().publisher());
+    values.append("+00.003");
+    sendReadings(f, values.mid(2), 3);
+
+    choosePublishing(f, broker.url(), "bench");
+    QVERIFY(f.program.program().publishing().publisher());
+    receiveRows(f, broker, values, rows);
 }
 
 void TestWindowPublishing::readingsArePublishedAndTheStatusShown()
@@ -125,33 +200,9 @@
     QVERIFY(f.openPort());
     QVERIFY(f.program.program().publishing().publisher());
     const QList<QByteArray> values = {"+00.001", "-00.002", "+00.003"};
-    for (const QByteArray &value : values)
-        f.pty.write(instrumentRecord(value));
-    QTRY_COMPARE(f.program.program().acquisition().counterText(), QStringLiteral("3"));
-    // Rows arrive once the log has them; the session keeps them until read, and gives again
-    // what a reader ended before acknowledging (at least once): rows are counted by their
-    // number. Logs left in the folder by the functions before this one are published too:
-    // only this run's count.
-    const QString run = QFileInfo(f.program.program().runLog().logPath()).completeBaseName();
-    // Keyed by seq, so a row delivered twice replaces itself and is never counted twice.
+    sendReadings(f, values, 3);
     QMap<qint64, QJsonObject> rows;
-    // Bounds the loop at 20 s; if it expires, the key comparison below fails and shows what
-    // arrived.
-    const QDeadlineTimer deadline(20000);
-    while (rows.size() < values.size() && !deadline.hasExpired()) {
-        for (const QByteArray &line : broker.receive("bench/reading", "bench/reading")) {
-            // The JSON starts after the first space. If a line had no space, indexOf gives -1,
-            // mid(0) keeps the whole line, and the parse yields an empty object.
-            const QJsonObject row = QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1)).object();
-            if (row.value("run").toString() == run)
-                rows.insert(row.value("seq").toInteger(), row);
-        }
-        QTest::qWait(50);
-    }
-    // seq runs 1, 2, 3 in the order the values were written, so rows[i + 1] pairs with values[i].
-    QCOMPARE(rows.keys(), QList<qint64>({1, 2, 3}));
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(rows[i + 1].value("value").toString().toLatin1(), values[i]);
+    receiveRows(f, broker, values, rows);
     QLabel *status = f.program.program().publishing().statusLabel();
     // QTRY because the status text updates asynchronously after the broker acknowledges.
     QTRY_COMPARE(status->text(), QStringLiteral("Published: connected, 0 rows waiting"));
